When a program start fails or an address does not open, the process layer returns false and says nothing about why. A missing program file, a missing working folder and an opener that was never set all look alike. The end of the process is just as silent, so a clean-up step that hangs cannot be identified. Failed real starts and unopened addresses should leave a warning with the likely reason. Details of starts, clean-up steps and the end should be available on demand under the logging category dorvex.process, off by default. Arguments and full addresses must stay out of the messages. Results must not change.

The functions that start programs and open addresses report failure with a bare bool. In echtStarten the result of prozess.startDetached() is returned directly, and the QProcess goes away when the function returns. Whatever the process object knows about the failure, including its errorString(), is lost at that moment, and no later code can recover it. The warning therefore has to be written inside echtStarten itself.

Some callers cannot make up for this. The terminal output starts Kalvomir through familienProgrammStarten and then probably ignores the result, so a failed start there leaves no trace at all. Even a caller that checks the bool can only say that the start failed. It cannot tell a missing executable from a file without the execute permission or from a working folder that does not exist.

I use a QLoggingCategory, because Qt Core is already in use here and the category brings its own switch. The category is named dorvex.process and has QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Someone investigating a problem sets QT_LOGGING_RULES to dorvex.process.debug=true and needs no new build. Plain qDebug() calls would print on each registration and each start, which is too noisy for normal use.

For a failed start I do not rely on errorString() alone, because how specific that text is for a detached start probably depends on the Qt version. A small helper, startHindernis, looks at the ProgrammStart and names the first obstacle it finds: no program given, program file not found, program file not executable, or working folder not found. A name without a slash is looked up with QStandardPaths::findExecutable, since such a name is normally resolved through the PATH. The helper runs only after a failure, so a successful start does no extra file checks. The file system may change between the attempt and the check, so its answer is a likely reason and not a proof. That is why the warning also carries errorString().

Take a start with programm "/opt/d/kalvomir" and ordner "/opt/d", where the folder exists and the file does not. Today, when startDetached() returns false for it, echtStarten returns false and nothing is written. With the new code the result is still false, but a warning names the program, the folder and the reason "program file not found". If the file exists and is executable but the folder is missing, the reason becomes "working folder not found". If none of the checks finds anything, the message says "no obvious reason", and errorString() is the remaining clue.

programmStarten runs whatever starter is installed, and tests replace that starter. I log the request there at debug level, before the starter runs, and add a second debug message when the starter returns false. I keep the warning in echtStarten and do not put it in programmStarten. Otherwise one failed real start would produce two warnings, and a test starter that returns false on purpose would produce one as well.

The messages must not leak what the user works on. Arguments can hold document paths, and the output code opens mailto: addresses with a recipient and a subject. For a start I therefore log only the number of arguments, next to the program, the folder and vonSelbst. For an address I log only QUrl(adresse).scheme(), which is "mailto" for a mail address and empty for a plain absolute file path. That is enough to see which kind of address fails.

In adresseOeffnen the present expression gives false both when oeffner is empty and when the opener itself returns false. These cases have different causes: the first is a set-up problem in the program, and the second lies with the opener or the desktop behind it. I separate them into two warnings, while both still return false. With no opener set, a mailto: address gives false and silence today. Afterwards it gives false and a warning that contains "mailto" and says that no opener is set.

In End the value lies mainly in finding a step that blocks or throws. A message after each step would not help, because a hanging step never reaches it. So I write one message with the step id before the step runs and one with its duration after it. With ids 1 and 2 registered, End(0) first reports code 0 and 2 steps, then the start and duration of step 2, then those of step 1. If step 1 hangs, the last message names id 1. The order of the steps stays as it is, and so does the handler call before std::exit.

An id is useful only if it can be matched to its registration, so beimEnde logs the id that it hands out. beimEndeEntfernen also says whether the id was still registered. An unknown id is not necessarily an error, because End empties g_schritte by swapping it before it runs the steps, and a step may then try to remove an id that is already gone. For that reason this message stays at debug level.

Locking needs care. QMutex is not recursive by default, and an installed Qt message handler is arbitrary code that might call back into these functions. If I logged while holding g_mutex, such a handler could deadlock. beimEnde and beimEndeEntfernen hold the lock until they return today, so I narrow the lock to an inner block and log after it. The other messages come after the existing locked blocks or in code that takes no lock.

Tests should first pin down that the results are unchanged: false for a failing starter, false without an opener, and the same reverse order of steps. Beyond that, a test can install a message handler and call adresseOeffnen with a mailto: address and no opener. It should then find the scheme in the warning, but not the recipient. A second test can start a path that does not exist through the real starter and look for "program file not found". Both need only the default settings, since warnings are enabled without any logging rule.

@@ -10,15 +10,41 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="dorvex.process.debug=true" adds the details.
+// Messages are written outside g_mutex, since a message handler may call back into this file.
+Q_LOGGING_CATEGORY(lcProzess, "dorvex.process", QtWarningMsg)
+
+// The likely reason for a failed start, looked up after the failure.
+const char* startHindernis(const ProgrammStart& s)
+{
+    if (s.programm.isEmpty())
+        return "no program given";
+    // A name without a folder is looked up on the PATH.
+    const QFileInfo datei(s.programm.contains(QLatin1Char('/')) ? s.programm
+                                                                : QStandardPaths::findExecutable(s.programm));
+    if (!datei.isFile())
+        return "program file not found";
+    if (!datei.isExecutable())
+        return "program file not executable";
+    if (!s.ordner.isEmpty() && !QFileInfo(s.ordner).isDir())
+        return "working folder not found";
+    return "no obvious reason";
+}
 
 QMutex g_mutex;
 std::function<void(int)> g_endHandler;
@@ -39,7 +65,14 @@
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     startUmgebungEinrichten(umgebung, s);
     prozess.setProcessEnvironment(umgebung);
-    return prozess.startDetached();
+    qint64 pid = 0;
+    if (!prozess.startDetached(&pid)) {
+        qCWarning(lcProzess) << "cannot start" << s.programm << "in folder" << s.ordner << "-"
+                             << startHindernis(s) << "-" << prozess.errorString();
+        return false;
+    }
+    qCDebug(lcProzess) << "started" << s.programm << "with pid" << pid;
+    return true;
 }
 
 std::function<bool(const ProgrammStart&)> g_starter = echtStarten;
@@ -57,10 +90,16 @@
         schritte.swap(g_schritte);
         handler = g_endHandler;
     }
+    qCDebug(lcProzess) << "end with code" << code << "-" << schritte.size() << "clean-up steps";
     // Steps run in reverse id order: ids 1, 2, 3 run as 3, 2, 1.
     for (auto it = schritte.end(); it != schritte.begin();) {
         --it;
+        // Logged before the call too, so that a step that hangs or throws is the last one named.
+        qCDebug(lcProzess) << "clean-up step" << it.key() << "begins";
+        QElapsedTimer uhr;
+        uhr.start();
         (*it)();
+        qCDebug(lcProzess) << "clean-up step" << it.key() << "took" << uhr.elapsed() << "ms";
     }
     // A test handler may throw here, and then exit is never reached.
     if (handler)
@@ -76,16 +115,25 @@
 
 int beimEnde(std::function<void()> schritt)
 {
-    QMutexLocker lock(&g_mutex);
-    const int id = g_naechsteId++;
-    g_schritte.insert(id, std::move(schritt));
+    int id = 0;
+    {
+        QMutexLocker lock(&g_mutex);
+        id = g_naechsteId++;
+        g_schritte.insert(id, std::move(schritt));
+    }
+    qCDebug(lcProzess) << "clean-up step" << id << "registered";
     return id;
 }
 
 void beimEndeEntfernen(int id)
 {
-    QMutexLocker lock(&g_mutex);
-    g_schritte.remove(id);
+    bool entfernt = false;
+    {
+        QMutexLocker lock(&g_mutex);
+        entfernt = g_schritte.remove(id) > 0;
+    }
+    // An unknown id is no error: End may already have taken the step out of the registry.
+    qCDebug(lcProzess) << "clean-up step" << id << (entfernt ? "removed" : "was not registered");
 }
 
 bool programmStarten(const ProgrammStart& start)
@@ -95,7 +143,13 @@
         QMutexLocker lock(&g_mutex);
         starter = g_starter;
     }
-    return starter ? starter(start) : false;
+    // Only the number of arguments is logged: they may hold the user's paths or texts.
+    qCDebug(lcProzess) << "start of" << start.programm << "with" << start.argumente.size()
+                       << "arguments in folder" << start.ordner << "vonSelbst" << start.vonSelbst;
+    const bool gestartet = starter ? starter(start) : false;
+    if (!gestartet)
+        qCDebug(lcProzess) << "the starter returned false for" << start.programm;
+    return gestartet;
 }
 
 void startUmgebungEinrichten(QProcessEnvironment& umgebung, const ProgrammStart& start)
@@ -157,7 +211,16 @@
         QMutexLocker lock(&g_mutex);
         oeffner = g_oeffner;
     }
-    return oeffner ? oeffner(adresse) : false;
+    // Only the scheme is logged: the rest may hold a mail address, a number or a path.
+    const QString schema = QUrl(adresse).scheme();
+    if (!oeffner) {
+        qCWarning(lcProzess) << "cannot open address with scheme" << schema << "- no opener is set";
+        return false;
+    }
+    const bool geoeffnet = oeffner(adresse);
+    if (!geoeffnet)
+        qCWarning(lcProzess) << "cannot open address with scheme" << schema << "- the opener failed";
+    return geoeffnet;
 }
 
 void setOeffner(std::function<bool(const QString&)> oeffner)
